When StrToInt refuses a very long text, such as a paragraph pasted by mistake, the error message repeats all of it and the explanation is pushed out of sight. Quote only the beginning of such a text, visibly shortened. Messages for texts of up to 200 characters must stay unchanged.

StrToInt throws an EConvertError whose message is built by passing the refused text straight to arg, so the message grows with the input. The part that explains the problem, "is not a valid integer value", comes after the quoted text. For a text of 1000 letters "a", the message is 1031 characters long and the explanation is its very end. Exceptions in this program carry the message that the user sees in the error box, and StrToInt receives strings such as choice.IndexText, so a bad paste probably ends up there in full.

I want to shorten the text only where the message is built. The condition that decides whether a text converts stays as it is, and so does the exception type. Refusing long texts before TryStrToInt would be the wrong tool, because length alone does not make a text invalid. Cutting the finished message would lose the explanation, which is the part worth keeping. The translated source string also stays the same, so existing translations still match it.

A limit of 200 characters is generous for anything meant as an integer and still readable in a box. "12a" gives "'12a' is not a valid integer value" before and after. A text of exactly 200 characters is still quoted whole. With 201 or more, the quote holds the first 199 characters and an ellipsis, so the 1000 letters give a message of 231 characters in English. I keep the beginning because that is what lets the user recognise what was entered. The ellipsis counts towards the limit, so the quote never exceeds it.

QString counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case the leftover high surrogate has to go too, which leaves 198 units before the ellipsis. The declaration describes the message as the text in quotes followed by the explanation, and that form still holds with a shortened quote. A test should pin down lengths 200 and 201, and a pair that straddles the cut.

@@ -62,6 +62,22 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The longest quotation of a refused text in an error message, in UTF-16 units.
+constexpr qsizetype maxQuotedLength = 200;
+
+// The text as the error message quotes it. A longer one keeps its beginning and ends in an
+// ellipsis, so that the explanation after it stays in sight.
+QString quotedText(const QString &text) {
+    if (text.size() <= maxQuotedLength)
+        return text;
+    QString quoted = text.left(maxQuotedLength - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (quoted.back().isHighSurrogate())
+        quoted.chop(1);
+    quoted.append(QChar(u'\u2026'));
+    return quoted;
+}
+
 } // namespace
 
 std::optional<std::int32_t> TryStrToInt(const QString &text) {
@@ -81,7 +97,8 @@
     if (const auto value = TryStrToInt(text))
         return *value;
     throw EConvertError(
-        QCoreApplication::translate("Conversion", "'%1' is not a valid integer value").arg(text));
+        QCoreApplication::translate("Conversion", "'%1' is not a valid integer value")
+            .arg(quotedText(text)));
 }
 
 QString IntToStr(std::int64_t value) {
